Reducing a polyline takes more scratch memory than the job needs. The list of ranges still to do is allocated up front for the worst case, about four bytes per point. If that allocation fails, ReduceDouglasPeucker gives up and VDKReducePolyline returns 0. Even a polyline of ten points goes to the heap twice.

The bookkeeping of waiting ranges should take a small fixed amount of memory at any length, so that it can no longer fail. Short polylines should be reduced without touching the heap. Long ones may still allocate their per-point flags. The kept points must stay exactly the same.

The reduction is a Douglas-Peucker descent without recursion. ReduceDouglasPeucker scans the current range for its farthest point and flags that point if it exceeds the tolerance. It then pushes the part after the point onto PendingRanges and goes on with the part before it. The result is a set of flags in keep, which VDKReducePolyline turns into the output points.

The cost lies in the fixed order "before first, after waits". Nothing limits how small the waiting parts are compared with the part that goes on, so the number of waiting ranges can grow with the length of the polyline. PendingRanges therefore allocates (last - first) / 2 + 1 slots before the first scan, although a well-balanced input uses only a few of them. Each slot holds two uint32_t, which makes eight bytes.

Take 1,000,001 points, so first is 0 and last is 1,000,000. Today that asks for 500,001 slots, or 4,000,008 bytes, on top of 1,000,001 bytes of flags. If the slots cannot be had, ReduceDouglasPeucker returns false and VDKReducePolyline answers 0, even though the flags were already allocated. At the other end, ten points with eight inner ones allocate five slots and ten flag bytes, so two trips to the heap serve a few dozen bytes.

The worst case is real. If every split falls three points before the end of the current range, each part after the kept point has two inner points and has to wait, while the long part before it goes on. Over a million points that leaves roughly a third of a million ranges waiting at once. Simply allocating fewer slots under the present order would therefore overrun the array.

The order itself is not needed for the result. A scan reads only points, never a flag, and the ranges that exist at any moment have disjoint inner points. A range writes flags only for its own inner points, and the one place that reads a flag, in SettleSingleInnerPoint, reads the byte it is about to write. Any order of visiting the ranges therefore produces the same flags, and VDKReducePolyline collects them in index order afterwards.

That lets me choose the order that keeps the stack short. When both parts of a split need a scan, the one with more inner points waits and the other one goes on. The part that goes on has at most half the inner points of the range it came from. With d ranges waiting, the current range thus has at most the whole range's inner points divided by 2^d. This still holds after a pop, because the popped range is part of the range that was current when d ranges were waiting.

A push happens only when the smaller part needs a scan, which means that it has two or more inner points. Indices are 32 bits wide, so the whole range has fewer than 2^32 inner points, and 2^d must stay below 2^31. At most 30 ranges can wait. I size the array at the 32 digits of uint32_t, which is easy to justify and takes 256 bytes on the stack.

The case where only one part needs a scan deserves care. If the smaller part needs none, the larger one becomes the current range directly and nothing is pushed. If the smaller part needs a scan, the larger one does too, because it has at least as many inner points. The answer to "is there anything to go on with" is therefore simply whether the larger part needs a scan. Both parts still pass through SettleOrNeedsScan, so a part with a single inner point is settled on the spot as before.

The split at index 90 of a range from 0 to 100 shows the difference. The parts are 0 to 90 with 89 inner points and 90 to 100 with 9. Today 90 to 100 waits and 0 to 90 goes on; afterwards 0 to 90 waits and 90 to 100 goes on. In the bad case with splits three points before the end, the two-point part is finished first and the long part is popped right after it, so only one range ever waits.

The alternatives are weaker. A growing vector would save the upfront cost on ordinary input, but it could still fail halfway through and still reach the same depth on bad input. Plain recursion would move the same depth onto the call stack, which is worse. Choosing the smaller part first costs one comparison and perhaps a swap per split, which is negligible beside a scan.

The flags are a separate matter, because ReduceDouglasPeucker writes one byte per point and its signature has to stay. For short polylines I keep these bytes in a local object of 1024 flags and clear only the first count of them. Longer polylines still allocate count zeroed bytes. A count of 1024 stays off the heap and 1025 goes to it. Using free room in result instead would write past the returned points and would clash with a caller who passes the same array for input and output, so I leave result alone.

Two failure paths change. ReduceDouglasPeucker can no longer run out of memory and always returns true. I keep its bool, because the function has external linkage and is probably declared for others, and I leave the check in VDKReducePolyline as it is. VDKReducePolyline still returns 0 when the flags of a long polyline cannot be allocated. The flag object holds a pointer that may point into itself, so copying it has to be ruled out.

A small example confirms that the result holds: (0,0), (1,0), (2,0), (3,4), (4,0), (5,0), (6,0) with tolerance 1. The first scan finds index 3 at distance 4. In the range 0 to 3, index 2 lies 1.6 from the line and stays; in the range 3 to 6, index 4 does so at 1.6 as well. Indices 1 and 5 then lie at distance 0 and are dropped. Both the present and the new code return five points, at indices 0, 2, 3, 4 and 6.

Tests should compare the flags with those of a plain recursive reduction, on noisy input and on shapes that split near one end, both near the start and near the end, since the new order treats these differently from today. Counts of 1024 and 1025 pin down the switch between the local flags and the heap. Polylines with zero, one and two inner points are worth keeping too, because they return before or just at the first scan.

@@ -4,6 +4,7 @@
 #include "vdklib/VDKGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -556,6 +557,11 @@
 
 // ---------------------------------------------------------------------------
 // Polyline reduction
+//
+// The ranges between kept points can be done in any order: a scan reads the
+// points and no flags, and a range flags only its own inner points, which no
+// other range shares. The order below is chosen to keep few ranges waiting,
+// so that the list of them has a small fixed size.
 
 namespace {
 
@@ -575,22 +581,29 @@
   keep[first + 1] = static_cast<unsigned char>(keep[first + 1] | (distance > tolerance));
 }
 
-// The ranges still to do after the current one: the parts after each kept
-// point, latest on top, exactly what a recursive descent would hold on its
-// call stack. Only ranges with two or more inner points wait here; their
-// inner points are disjoint, so fewer than (last - first) / 2 wait at once.
+// One slot per bit of an index; at most 30 are ever used (see PendingRanges).
+constexpr std::size_t kPendingSlots = std::numeric_limits<uint32_t>::digits;
+
+// The ranges still to do after the current one, latest on top. When both
+// parts of a split need a scan, the one with more inner points waits here and
+// the other goes on, so the current range at least halves with every range
+// that waits: while d wait, it has at most 1 / 2^d of the inner points of the
+// whole. That holds after a Pop as well, since the popped range is a part of
+// the range that was current when the same number waited.
+//
+// A range is pushed only when the one that goes on has two or more inner
+// points. The whole has fewer than 2^32, so 2^d stays below 2^31 and at most
+// 30 ranges wait at once.
 class PendingRanges {
  public:
-  explicit PendingRanges(IndexRange whole)
-      : slots_(new (std::nothrow) IndexRange[(static_cast<std::size_t>(whole.last) - whole.first) / 2 + 1]) {}
-  bool IsAvailable() const { return slots_ != nullptr; }
   bool IsEmpty() const { return waiting_ == 0; }
-  // `range` has two or more inner points.
+  // `range` has two or more inner points, and no fewer than the range that
+  // goes on in its place, which has two or more itself.
   void Push(IndexRange range) { slots_[waiting_++] = range; }
   IndexRange Pop() { return slots_[--waiting_]; }
 
  private:
-  std::unique_ptr<IndexRange[]> slots_;
+  std::array<IndexRange, kPendingSlots> slots_{};
   std::size_t waiting_ = 0;
 };
 
@@ -604,8 +617,62 @@
   return inner >= 2;
 }
 
+// Splits `current` at its kept inner point `at` and settles the parts that
+// have one inner point. If a part still needs a scan, leaves it in `current`
+// and returns true; if both do, the larger one waits in `pending`. Returns
+// false when the split leaves nothing to scan.
+bool SplitRange(float tolerance, const VOSPOINT* points, uint32_t at, IndexRange& current, PendingRanges& pending,
+                unsigned char* keep) {
+  IndexRange smaller{current.first, at};
+  IndexRange larger{at, current.last};
+  if (InnerPointCount(smaller) > InnerPointCount(larger)) {
+    std::swap(smaller, larger);
+  }
+  const bool scanSmaller = SettleOrNeedsScan(tolerance, points, smaller, keep);
+  const bool scanLarger = SettleOrNeedsScan(tolerance, points, larger, keep);
+  if (scanSmaller) {
+    // The larger part has no fewer inner points, so it needs a scan too.
+    pending.Push(larger);
+    current = smaller;
+  } else if (scanLarger) {
+    current = larger;
+  }
+  return scanLarger;
+}
+
+// Polylines of up to this many points keep their flags off the heap.
+constexpr uint32_t kInlineFlags = 1024;
+
+// One flag per point of a polyline, all 0 at first: inside the object for a
+// short polyline, on the heap for a longer one.
+class KeepFlags {
+ public:
+  explicit KeepFlags(uint32_t count) {
+    if (count <= kInlineFlags) {
+      // Only the flags in use are cleared.
+      std::fill_n(inline_.begin(), count, static_cast<unsigned char>(0));
+      flags_ = inline_.data();
+    } else {
+      heap_.reset(new (std::nothrow) unsigned char[count]());
+      flags_ = heap_.get();
+    }
+  }
+  // flags_ may point into the object itself.
+  KeepFlags(const KeepFlags&) = delete;
+  KeepFlags& operator=(const KeepFlags&) = delete;
+
+  // Null when the heap had no room for the flags of a long polyline.
+  unsigned char* Data() { return flags_; }
+
+ private:
+  std::array<unsigned char, kInlineFlags> inline_;
+  std::unique_ptr<unsigned char[]> heap_;
+  unsigned char* flags_ = nullptr;
+};
+
 }  // namespace
 
+// Allocates nothing, so it cannot fail: the answer is always true.
 bool ReduceDouglasPeucker(float tolerance, const VOSPOINT* points, uint32_t first, uint32_t last,
                           unsigned char* keep) {
   // A negative tolerance would let a distance of 0 "exceed" it and split
@@ -617,10 +684,7 @@
   if (!SettleOrNeedsScan(tolerance, points, current, keep)) {
     return true;
   }
-  PendingRanges pending(current);
-  if (!pending.IsAvailable()) {
-    return false;
-  }
+  PendingRanges pending;
   const vdk::detail::DistanceScan scan = vdk::detail::GetPreferredDistanceScan();
   for (;;) {
     // Here current has two or more inner points.
@@ -628,12 +692,7 @@
         vdk::detail::FindFarthestPoint(points, current.first, current.last, scan);
     if (farthest.distance > tolerance) {
       keep[farthest.index] = 1;
-      const IndexRange after{farthest.index, current.last};
-      if (SettleOrNeedsScan(tolerance, points, after, keep)) {
-        pending.Push(after);
-      }
-      current.last = farthest.index;  // the part before the kept point comes first
-      if (SettleOrNeedsScan(tolerance, points, current, keep)) {
+      if (SplitRange(tolerance, points, farthest.index, current, pending, keep)) {
         continue;
       }
     }
@@ -651,13 +710,14 @@
   if (points == nullptr || result == nullptr) {
     return 0;
   }
-  const std::unique_ptr<unsigned char[]> keep(new (std::nothrow) unsigned char[count]());
-  if (!keep) {
+  KeepFlags flags(count);
+  unsigned char* const keep = flags.Data();
+  if (keep == nullptr) {
     return 0;
   }
   keep[0] = 1;
   keep[count - 1] = 1;
-  if (!ReduceDouglasPeucker(tolerance, points, 0, count - 1, keep.get())) {
+  if (!ReduceDouglasPeucker(tolerance, points, 0, count - 1, keep)) {
     return 0;
   }
   // Every point is written at the next free place and counted only when
